`FlatPlaybackAhead::Take` does not keep its promises about waiting in two cases. When a bounded wait runs out just as the decoder delivers a picture, `Take` can return an older picture although the one for the requested time is already queued, so a tick draws a stale frame. When the read-ahead thread could not be started, calling `Restart` makes the footage look unfinished again. An unlimited `Take` then blocks forever, and `ended()` keeps reporting false. `Take` should judge what is queued when its wait finishes, and footage without a thread should stay ended after a restart.

`Take` loops under `lock_`. Each pass first drops pictures that are too early, as long as more than one is queued. It then checks whether the newest queued picture is late enough for `sourceMs`. If it is not, the footage has not ended and a wait is allowed, `Take` sleeps on `changed_`. After a normal wake-up the loop starts again and the drop runs on the new contents of the queue. The timeout branch behaves differently: it breaks out of the loop immediately, so neither the drop nor the check runs on whatever arrived in the meantime.

That matters because `wait_until` has to reacquire the mutex before it returns `std::cv_status::timeout`. The reader thread can hold the mutex at that moment and push a picture. `Take` then continues with a queue that it last examined before going to sleep, and it copies `ready_.front()`, which may be exactly the picture that the drop would have removed.

A concrete case: the queue holds one picture at 40 ms, and the caller asks for 80 ms with a wait of 5 ms. With the 1 ms tolerance, the threshold is 79 ms, so the picture at 40 ms is too early, but it is kept because it is the only one. `Take` sleeps. The deadline passes, and the reader queues the picture at 80 ms before `Take` has the lock back. Today the break leads straight to the front of the queue: `Take` returns the 40 ms picture, pops it, and leaves the 80 ms picture for a later call. It should return the 80 ms picture, which is there when the wait finishes.

The second case starts in the constructor. If `std::thread` throws `std::system_error`, the catch block sets `ended_` to true, which lets `Take` return at once with nothing. `Restart`, however, sets `ended_` to false unconditionally. That is right when a thread exists to read at the new place, but without one nothing will ever queue a picture or set `ended_` again. For example, after `Restart(2000)`, a `Take(2000, frame, -1)` finds an empty queue and `ended_` false, so it enters `changed_.wait` and never wakes up. The playback code also derives its waiting state from `ended()`, so even with bounded waits it would keep expecting a picture that cannot come.

For the timeout I want the queue to be examined after every wake-up, including the last one. The standard library already offers this: the `wait_until` overload with a predicate evaluates the predicate once more after a timeout, while holding the lock. So I turn the body of the loop into a lambda, `settled`, which drops the early pictures and reports whether the wait is over, and I hand it to `wait` or `wait_until`. A flag that forces one extra pass through the existing loop would also work, but it keeps a hand-written loop whose exit rules are what went wrong here.

The predicate has a side effect, since it removes pictures and notifies the reader. I accept that for two reasons. It always runs with `lock_` held, and running it twice on the same queue changes nothing the second time. The notification also has to be sent before `Take` goes to sleep, because a reader that is paused on a full queue needs the freed room to produce the picture that `Take` is waiting for. Doing the drop inside the predicate preserves that order.

A `waitNs` of 0 gets its own branch that calls `settled` once and ignores the result. Passing an expired deadline to `wait_until` would give a similar answer, but it could release the mutex for a moment in a call that is meant only to look. If every queued picture is too early when the wait ends, the drop leaves just the newest one, and `Take` returns and pops it as it does now. An empty queue still gives false and leaves `frame` untouched.

The comparison with the tolerance now stands in three places in `Take`, and they must agree. I therefore put it into a small helper, `IsBefore`, next to `PictureMs`. The last check can then test `frame` directly, because it has just been copied from the front of the queue.

For the missing thread, `Restart` sets `ended_` to `!thread_.joinable()`. With a running thread this is false, as today. Without one it is true, so in the `Restart(2000)` example the unlimited `Take` returns false at once and `ended()` stays true. Reading `thread_` there is safe, because `Restart` belongs to the playback thread and `RunReads` has no business with that member. A separate "no thread" flag would only duplicate what `thread_` already knows. The comment in the catch block should say that this state outlasts a restart.

Tests should pin the ordinary results: an unlimited `Take` after a `Restart` gives the picture of the new time, and a `Take` beyond the last picture gives that picture and leaves `ended()` true. The timeout race depends on who gets the mutex first, so a test cannot force it reliably without a hook into the reader. The missing thread needs thread creation to fail, which probably calls for a process limit in a test of its own.

@@ -18,6 +18,11 @@
     return static_cast<double>(frame.timestamp100ns) / 10000.0;
 }
 
+// Too early for a playback read at `sourceMs`, which would read on past it.
+bool IsBefore(const LensGpuFrame& frame, double sourceMs) {
+    return PictureMs(frame) < sourceMs - kAheadToleranceMs;
+}
+
 }  // namespace
 
 FlatPlaybackAhead::FlatPlaybackAhead(LensReader& reader, double startMs, const LensGpuFrame& held)
@@ -25,7 +30,8 @@
     try {
         thread_ = std::thread([this, &reader, held] { RunReads(reader, held); });
     } catch (const std::system_error& error) {
-        // Without a thread nothing is ever ready: the tick keeps the picture it has.
+        // Without a thread nothing is ever ready, not after a Restart either: the tick keeps the
+        // picture it has.
         NativePreviewLog(std::string("flat playback read-ahead thread unavailable: ") + error.what());
         ended_ = true;
     }
@@ -97,32 +103,34 @@
 bool FlatPlaybackAhead::Take(double sourceMs, LensGpuFrame& frame, int64_t waitNs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(std::max<int64_t>(waitNs, 0));
     std::unique_lock lock(lock_);
-    for (;;) {
+    // Brings the queue to the time; true when there is nothing more to wait for.
+    const auto settled = [&] {
         // Pictures before the time are passed over, which makes room for the next ones; when all
         // are before it, the newest of them is better than the one on screen.
         bool dropped = false;
-        while (ready_.size() > 1 && PictureMs(ready_.front()) < sourceMs - kAheadToleranceMs) {
+        while (ready_.size() > 1 && IsBefore(ready_.front(), sourceMs)) {
             ready_.pop_front();
             dropped = true;
         }
         if (dropped) {
             changed_.notify_all();
         }
-        const bool forTheTime = !ready_.empty() && PictureMs(ready_.back()) >= sourceMs - kAheadToleranceMs;
-        if (forTheTime || ended_ || waitNs == 0) {
-            break;
-        }
-        if (waitNs < 0) {
-            changed_.wait(lock);
-        } else if (changed_.wait_until(lock, until) == std::cv_status::timeout) {
-            break;
-        }
+        const bool forTheTime = !ready_.empty() && !IsBefore(ready_.back(), sourceMs);
+        return forTheTime || ended_;
+    };
+    if (waitNs < 0) {
+        changed_.wait(lock, settled);
+    } else if (waitNs > 0) {
+        // Settles once more when the time runs out: a picture may have come just then.
+        changed_.wait_until(lock, until, settled);
+    } else {
+        settled();
     }
     if (ready_.empty()) {
         return false;
     }
     frame = ready_.front();
-    if (PictureMs(ready_.front()) < sourceMs - kAheadToleranceMs) {
+    if (IsBefore(frame, sourceMs)) {
         ready_.pop_front();
         changed_.notify_all();
     }
@@ -135,7 +143,9 @@
         ready_.clear();
         startMs_ = sourceMs;
         ++restarts_;
-        ended_ = false;
+        // Without a thread no read follows: the footage stays ended, or a Take without a time
+        // limit would never return.
+        ended_ = !thread_.joinable();
     }
     changed_.notify_all();
 }
